The player keys test knows the scene starts that PgUp and PgDn go to, but it presses only PgDn. Nothing in it would notice if PgUp stopped working, landed between two scenes or jumped too far back. Please cover PgUp in the paused seek test. Pressed 20 s after the scene start that PgDn reached, it should land on a scene start that is later than that one and earlier than the time at which it was pressed. F12 should save that landing, and the picture should be held against the --shots frame like the others.

The comment above SceneStartTimesForTests calls the table the scene starts of PgUp and PgDn, yet the paused seek loop presses only Right, Left and Next. Next is the X key name for PgDn, and Prior is the one for PgUp. So half of what the table is for goes untested here. The untested half is also the more delicate one, because PgUp seeks backwards. The loop's own comment says of Left that the set-ups run again, and a backward scene jump probably needs the same.

The natural place for the new case is this loop. It already presses a key, waits until the paused picture changes, presses F12 and reads the DemoTime from the name of the saved picture. The landings then go to --shots through --at. A separate test would need another window, another pause and another picture folder for one more key, so I prefer a fourth landing in the same run.

I cannot simply append Prior to the key list, though. After Next the demo stands exactly on a scene start. The comment does not say whether PgUp then goes to the scene before or to the start of the current scene, which would be no movement at all. I want a check that holds under both readings, so PgUp has to be pressed from inside a later scene.

One Right before Prior is not enough either. Say the demo is paused at DemoTime 150. Right lands on 1150, Left on 150, and Next on 2811, the first entry of the table after 150. One more Right gives 3811. The current scene there starts at 3060 and the one before it at 2811. Under the first reading, F12 would save a picture for 2811 again, a DemoTime that already has a file in the folder. The loop waits for the number of files to grow and then collects the new ones, so a repeated DemoTime would probably break it.

Two Rights avoid that. From 2811 they lead to 3811 and then to 4811. The current scene there starts at 4701 and the one before it at 4501. Both are in the table, both are later than 2811 and both are earlier than 4811. The same holds for the next few scene starts, should a slow machine pause later: from 3060 the second Right lands on 5060, and the candidates are again 4701 and 4501. The argument fails only from 8341 on, which is more than 83 s into the demo, and the test pauses shortly after the picture appears.

Each key in such a step has to land before the next one is sent. If two Rights arrived together, the second might be counted from the old time, and I do not want to depend on that. The wait for the picture to change therefore belongs with the key press, so I move both into a small fixture method, Seek, that the loop calls for every key of a step. It keeps the present behaviour of at most 100 looks with 100 ms between them and no failure if the picture never changes. That leniency is useful: if two moments happen to look the same, the step is only slower.

A step becomes a list of keys, and F12 is pressed once after its last key. The first three steps hold one key each, so Right, Left and Next are pressed and saved in the same order as today, and times[0] to times[2] keep their meaning. The file list is taken before the whole step, and since only F12 saves a picture, it still sees one new file per step. The failure messages name the last key, which is the one whose landing is saved.

The checks after the run follow from this. The scene start lookup is now needed twice, so I turn the flag loop into a function, IsSceneStart, that uses std::find, for which algorithm is already included. The check on times[2] keeps its condition. For times[3] I expect a scene start, greater than times[2] and less than times[2] + 2000. With the example, 4701 and 4501 pass. A landing on 0 fails the lower bound although 0 is in the table, 4811 fails the scene start check, and 5501 fails the upper bound.

The --at argument is spelled out for exactly three times today. For the example it is "1150,150,2811", and the fourth landing would have no offline frame. I build the string from the whole times vector instead, which gives "1150,150,2811,4701" if PgUp goes to the start of the current scene. The list is already out of order today, with times[1] below times[0], so the order of the fourth value should not matter. The loops over times then take in the new landing by themselves, including the one that looks for the "Screen picture saved as" line.

Finally, the comment at the top of the file lists the keys under test and mentions neither PgDn nor PgUp, so I add both. The cost of the change is three more seeks, one more saved picture and one more offline frame. I deliberately do not pin which of the two candidate scenes PgUp picks, because nothing in this test states it. If that rule is confirmed in shell/player.cpp, the check on times[3] can be narrowed to one value.

@@ -1,6 +1,7 @@
 // playerkeys_test.cpp - the player's keys in a real window under Xvfb: Space pauses and
-// resumes, F11 and Alt+Enter toggle full screen, Right and Left seek, F12 saves the shown
-// picture, and a seek lands on the frame --shots gives for that DemoTime.
+// resumes, F11 and Alt+Enter toggle full screen, Right and Left seek, PgDn and PgUp go to
+// scene starts, F12 saves the shown picture, and a seek lands on the frame --shots gives
+// for that DemoTime.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,11 @@
 const int SceneStartTimesForTests[] = {0,    2811, 3060,  4501,  4701,  5501,  6000,  7001, 7311,
                                        8341, 9000, 11401, 14501, 15501, 19101, 23101, 25501};
 const int SceneStartCountForTests = sizeof SceneStartTimesForTests / sizeof(int);
+
+bool IsSceneStart(int demoTime) {
+    const int* end = SceneStartTimesForTests + SceneStartCountForTests;
+    return std::find(SceneStartTimesForTests, end, demoTime) != end;
+}
 
 class PlayerKeys : public XvfbDisplay {
   protected:
@@ -45,6 +51,14 @@
         for (int y = y0; y < y0 + 480; ++y)
             rgb.insert(rgb.end(), s.At(x0, y), s.At(x0, y) + 640 * 3);
         return rgb;
+    }
+    // Presses a seek key while the demo is paused and waits until it has landed: the paused
+    // picture changes once.
+    void Seek(const std::string& window, const std::string& key) {
+        const std::vector<std::uint8_t> shown = WindowPixels(Shoot());
+        Key(window, key);
+        for (int i = 0; i < 100 && WindowPixels(Shoot()) == shown; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The screen pictures F12 saved in folder, by name (not the temporary file a picture
     // is written to before it is renamed).
@@ -135,17 +149,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Key(window, "space");
     // Right: 10 s on from the paused time; Left: back to it (the set-ups run again); Next
-    // (PgDn): the start of the scene after it. The DemoTime of each landing is read from
-    // the name F12 gives its picture.
+    // (PgDn): the start of the scene after it; Prior (PgUp) from 20 s later: back to a scene
+    // start in between (from only 10 s later it could be the one Next has already saved).
+    // The DemoTime at the end of each step is read from the name F12 gives its picture.
     const std::regex name("vantorel-([0-9]+)\\.png");
+    const std::vector<std::vector<std::string>> steps = {
+        {"Right"}, {"Left"}, {"Next"}, {"Right", "Right", "Prior"}};
     std::vector<int> times;
-    for (const char* key : {"Right", "Left", "Next"}) {
+    for (const std::vector<std::string>& keys : steps) {
+        const std::string key = keys.back();
         const std::vector<std::string> before = Saved(pictures);
-        const std::vector<std::uint8_t> shown = WindowPixels(Shoot());
-        Key(window, key);
-        // Landed: the paused picture changes once.
-        for (int i = 0; i < 100 && WindowPixels(Shoot()) == shown; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const std::string& pressed : keys)
+            Seek(window, pressed);
         Key(window, "F12");
         for (int i = 0; i < 100 && Saved(pictures).size() == before.size(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -171,15 +186,16 @@
                   std::string::npos)
             << run.Output;
     EXPECT_EQ(times[0] - times[1], 1000); // Right, then Left: 10 s apart
-    bool sceneStart = false;
-    for (int i = 0; i < SceneStartCountForTests; ++i)
-        sceneStart = sceneStart || SceneStartTimesForTests[i] == times[2];
-    EXPECT_TRUE(sceneStart && times[2] > times[1]) << times[2];
+    EXPECT_TRUE(IsSceneStart(times[2]) && times[2] > times[1]) << times[2];
+    // PgUp was pressed 20 s after the scene start PgDn reached.
+    EXPECT_TRUE(IsSceneStart(times[3])) << times[3];
+    EXPECT_GT(times[3], times[2]);
+    EXPECT_LT(times[3], times[2] + 2000);
     const std::string shots = MakeTemporaryFolder("player-shots");
-    const ProgramResult offline =
-        RunVantorel({"--data", data, "--shots", shots, "--at",
-                     std::to_string(times[0]) + "," + std::to_string(times[1]) + "," +
-                         std::to_string(times[2])});
+    std::string at;
+    for (int t : times)
+        at += (at.empty() ? "" : ",") + std::to_string(t);
+    const ProgramResult offline = RunVantorel({"--data", data, "--shots", shots, "--at", at});
     ASSERT_EQ(offline.ExitCode, 0) << offline.Errors;
     for (int t : times) {
         const std::string file = "/" + std::to_string(t) + ".png";
